The two undo benchmarks, the one that reads and calculates and the one with a prepared restore, report their times only as medians of the five runs. An undo that stalls in one or two of them leaves no trace, though a single long wait is what a user notices, and the goal of 80 ms is about that wait. For each time they measure, the benchmarks should also report the slowest run beside the median. Existing counters must keep their names and meaning, so that earlier results stay comparable.

Both undo benchmarks collect one time per run into vectors and reduce each vector to a single number at the end. The reduction is a local lambda, `mediana`, which sorts a copy and returns the element at `v.size() / 2`. Both benchmarks are registered with `Iterations(5)`, so the reported value is the third smallest of five, and the other four are thrown away.

That hides the case that matters most for an undo. Suppose the prepared undo's waits are 0.1, 0.1, 0.2, 0.1 and 95 ms. Sorted, the middle one is 0.1, so `czekanie_ms` shows 0.1 beside a `cel_ms` of 80, and the result looks perfect although one undo in five misses the goal. With the slowest run reported too, the same input gives `czekanie_ms` 0.1 and `czekanie_maks_ms` 95. If instead all five waits are 0.1 ms, both counters say 0.1, and the reader knows that the median hides nothing.

I want the slowest run in addition to the median, not in its place. On a loaded machine the maximum is noisy, because one lost time slice can dominate it, so the median remains the right number for comparing builds. `do_kotwicy` therefore keeps its formula in both benchmarks: medians over the anchor's median. A ratio built on maxima would jump from run to run and could not be compared with earlier results. A percentile would add nothing here, since with five samples any high percentile is practically the maximum.

The lambda is written out identically in both functions, and a second one for the maximum would double that repetition. A single helper in the anonymous namespace fits better. `DopiszCzasy` takes the state, the base name of the counter and the times, sorts them once, stores the median under the name with `_ms` and the last element under the name with `_maks_ms`, and returns the median for the ratio. Because one call writes both counters, a time cannot get its median without its slowest run. The existing names come out exactly as before: "odczyt" gives `odczyt_ms`, and "czekanie_cpu" gives `czekanie_cpu_ms`.

I apply it to every time the two benchmarks collect, including the anchor. The anchor's maximum is useful in its own right: when `kotwica_maks_ms` is far above `kotwica_ms`, the machine was probably disturbed during the run, and a long wait in the same result deserves less trust. When the anchor is steady and only the wait jumps, the undo path itself is the more likely suspect. The cost is a wider console line, which I accept for benchmarks that are read counter by counter.

One limit needs care when reading the first benchmark. The slowest read and the slowest calculation may come from different runs, so the sum of `odczyt_maks_ms` and `przeliczenie_maks_ms` is an upper bound on the slowest whole undo rather than a time that was measured. That bound is still enough to see whether the goal is safe. In the prepared benchmark `czekanie` covers the whole wait, so its maximum is exact.

The helper must not get an empty vector, since both the middle index and `back()` need an element. Each loop pushes one value per run, and the registrations ask for five runs, so this holds. The vectors are moved into the helper because nothing reads them afterwards; the ratios use the returned medians. The timed regions are untouched, as all of this happens after the loop. If the benchmarks are run with repetitions, each repetition reports its own slowest run, and the library's aggregates are then taken over those values.

The comments above the two benchmarks list the counters, so both need a mention of the new ones. There is no separate assertion to write for a benchmark, but a run should confirm a few things: every earlier counter is still present under its old name, every `_maks_ms` value is at least as large as its `_ms` partner, and `do_kotwicy` still equals the quotient of the reported medians, with read and calculation added together in the first benchmark.

@@ -175,6 +175,17 @@
     return *k;
 }
 
+// The counters of one time measured in every run (at least one): its median as `nazwa`_ms
+// and its slowest run as `nazwa`_maks_ms, which a median of a few runs hides. Returns the
+// median.
+double DopiszCzasy(benchmark::State& state, const std::string& nazwa, std::vector<double> czasy) {
+    std::sort(czasy.begin(), czasy.end());
+    const double mediana = czasy[czasy.size() / 2];
+    state.counters[nazwa + "_ms"] = mediana;
+    state.counters[nazwa + "_maks_ms"] = czasy.back();
+    return mediana;
+}
+
 void BM_DodajKopie(benchmark::State& state) {
     TWermat2& k = Kosztorys();
     const std::int64_t rezerwa = state.range(0) ? TWermatKopia(k, "x").Dane.Size() : 0;
@@ -256,7 +267,8 @@
 // carries no calculated values). Beside it, in the same run, the anchor: the copy's bytes
 // copied once (memcpy), and the goal for the whole undo in the window, 80 ms at 50 000 items.
 // Counters: "odczyt_ms" and "przeliczenie_ms" (CPU, medians of the runs), "kotwica_ms",
-// "do_kotwicy" (the whole over the anchor).
+// "do_kotwicy" (the whole over the anchor, of the medians); beside the median of each time
+// its slowest run, "odczyt_maks_ms" and so on (those of two times may be of different runs).
 // One run at a load average of 30 (five repetitions, medians, CPU): 5 000 items read 10.1 ms
 // and recalculation 14.9 ms against 0.30 ms; 50 000 items read 75.6 ms and recalculation
 // 174.7 ms against 3.45 ms: 250 ms before the window draws anything, the recalculation
@@ -341,14 +353,10 @@
         CzekajNaZwolnienia();
         state.ResumeTiming();
     }
-    auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["odczyt_ms"] = mediana(odczyt);
-    state.counters["przeliczenie_ms"] = mediana(przeliczenie);
-    state.counters["kotwica_ms"] = mediana(kotwica);
-    state.counters["do_kotwicy"] = (mediana(odczyt) + mediana(przeliczenie)) / mediana(kotwica);
+    const double odczytMs = DopiszCzasy(state, "odczyt", std::move(odczyt));
+    const double przeliczenieMs = DopiszCzasy(state, "przeliczenie", std::move(przeliczenie));
+    const double kotwicaMs = DopiszCzasy(state, "kotwica", std::move(kotwica));
+    state.counters["do_kotwicy"] = (odczytMs + przeliczenieMs) / kotwicaMs;
 }
 BENCHMARK(BM_CofniecieZPrzeliczeniem)->Arg(5000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -361,7 +369,8 @@
 // would not show as CPU; on a loaded machine it takes in another thread's time slice),
 // "czekanie_cpu_ms" its CPU time, "do_kotwicy" the wall time over the anchor, "zacznij_ms" what asking for the
 // preparation costs the main thread, "przygotowanie_ms" the preparing thread's read and
-// calculation (wall, off the user's path).
+// calculation (wall, off the user's path). Beside the median of each time its slowest run,
+// "czekanie_maks_ms" and so on: one long wait is what the user notices.
 void BM_CofnieciePrzygotowane(benchmark::State& state) {
     using Zegar = std::chrono::steady_clock;
     auto ms = [](Zegar::time_point a, Zegar::time_point b) {
@@ -410,16 +419,12 @@
         CzekajNaZwolnienia();
         state.ResumeTiming();
     }
-    auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["czekanie_ms"] = mediana(czekanie);
-    state.counters["czekanie_cpu_ms"] = mediana(czekanieCpu);
-    state.counters["kotwica_ms"] = mediana(kotwica);
-    state.counters["do_kotwicy"] = mediana(czekanie) / mediana(kotwica);
-    state.counters["zacznij_ms"] = mediana(zacznij);
-    state.counters["przygotowanie_ms"] = mediana(przygotowanie_ms);
+    const double czekanieMs = DopiszCzasy(state, "czekanie", std::move(czekanie));
+    DopiszCzasy(state, "czekanie_cpu", std::move(czekanieCpu));
+    const double kotwicaMs = DopiszCzasy(state, "kotwica", std::move(kotwica));
+    state.counters["do_kotwicy"] = czekanieMs / kotwicaMs;
+    DopiszCzasy(state, "zacznij", std::move(zacznij));
+    DopiszCzasy(state, "przygotowanie", std::move(przygotowanie_ms));
     state.counters["cel_ms"] = 80;
 }
 BENCHMARK(BM_CofnieciePrzygotowane)->Arg(5000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
